The file command tests mostly check a document by its position count, its state and its file name. A merge that lost its rows, a save that wrote the wrong positions, or an open that dropped rows would pass them. Please make the open, merge, save and damaged-file tests compare the positions themselves: their rows' codes and quantities, and their names where those must match. The tests should also cover what New and Open write to the document's own file, and which document stays open, for each answer to the save question. User data depends on this.

The merge test reads the sample quotation into a second document, but keeps only samplePositions, its number of positions. After the merge it expects doc->positions.count to be 1 + samplePositions and the first position to be called Hall. Those two facts say where the merged positions stand and how many there are. They say nothing about the rows inside them, although the rows are what a user merges a quotation for.

The other tests have the same weakness. The open test ends its loop with the current index and a lower bound of 2 on the number of positions. The test about the dialog folders ends with the file name of COPY.TAV, so it proves which file was opened but not what was in it. In the damaged-file test, the check after the merge attempt is a position count of 1 and the saved state.

Take a sample with three positions that have rows. With the present expectations the count after the merge has to be 4. A merge that appended three positions and lost their rows would also give 4, and the test would pass. Once the rows are compared, the row list of merged position 1 is empty where the sample's position 0 has lines, and the test fails and prints both lists.

I therefore want one readable form of a document's content that every test can compare. For each position it holds the name and one text line per row, made of the four codes in brackets and the quantity. A row with PRODUCT in its first code, nothing in the other three and quantity 2 becomes "[PRODUCT][][][] x 2". I choose pairs, strings and vectors because they already have operator==, and googletest prints them readably when a comparison fails.

Comparing raw memory is no alternative. An ord_rowtype holds a heap pointer for its parameter text and wide arrays whose bytes after the terminator mean nothing, so two equal rows can differ byte by byte. Comparing saved files byte by byte is no better for a round trip, because a data file may be laid out differently and still hold the same records. I use file bytes only where the claim is that a file was not touched at all.

The row identifiers stay out of the text on purpose. The merge numbers the rows anew in the receiving document, so a form with identifiers could not be compared between the sample and the merged document. Codes and quantity belong to the row itself, and a merge has no reason to change them.

The current position needs care. The document keeps it twice, as cur and as the element of positions at curpos, and the two are separate values. For the open document I read cur at curpos and the array elsewhere, so that the comparison sees what the user would see. For a document that is only read from a file I use the array throughout, because nobody edits such a document and the array is what the reader fills.

Reading a file for comparison needs its own document, with ord_init before the read and ord_release after it. The merge test does this inline today. Moving it into a helper lets the open test, the folder test and the new tests use it too. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the result of ord_read. A failed read is still a failed test, and the merge test additionally asserts that the sample's content is not empty.

In the merge test, the first position has to equal what it was before, name and rows together. For the merged positions I compare the rows only. Whether a merge keeps every position name, a default one for instance, still has to be checked, so I do not make the test depend on it. The test also compares the bytes of A.TAV before and after, because a merge that marks the document modified should not have written it already.

The next gap is what the save question does to the file. Before a document is replaced, Yes must write the changes, No must leave the file alone, and Cancel must leave both the file and the open document alone. A table suits this, since New and Open share the question and Open adds a file dialog that can be cancelled after the question has been answered.

For that table the file and the open document have to be told apart easily. I save a document whose only position is called Hall, then rename the position to Attic and mark the document modified. With New and the answer Yes, the file must afterwards hold Attic and the open document must have no file name. With Open, No and then a cancelled file dialog, the command returns -1 after two boxes, the file still holds Hall, and Attic is still open under its own file name.

That document has no rows, and this is deliberate. The reader names product codes that the catalogue does not know in a warning log, and PRODUCT is probably such a code, so reading A.TAV back could bring up a box that has nothing to do with the test. A position name is enough to show which version was written. Real rows go through the file in the other new test, where the sample is merged into this document, saved and read back.

I leave the document state out of the table. Answering No sets the saved state although nothing was written, and what the state should be after a cancelled file dialog is a question of its own. The table covers what was written, what stays open, the return value and the number of boxes, and each of these follows from the declared behaviour of the commands.

Two practical points remain. The table deletes its file before each case, so that a leftover from the previous case cannot satisfy the comparison. The harness goes out of scope before the file is read back, so that its answers belong to the command under test alone. None of this touches the program: the existing checks stay or become stricter, and the naming of the current position moves into a small fixture helper that buildSavedDocument shares.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_settings.h"
@@ -33,6 +34,53 @@
 bool fileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What a position holds: its name and one line for each row. A document's content is that of its
+// positions in order.
+using PositionContent = std::pair<std::string, std::vector<std::string>>;
+using DocumentContent = std::vector<PositionContent>;
+
+// A row's line gives its codes and its quantity. The row identifier stays out, since a merge
+// numbers the rows anew.
+PositionContent contentOf(ord_positiontype* pos)
+{
+    std::vector<std::string> lines;
+    const ord_rowtype* rows = ord_pos_rows(pos);
+    for (int32_t i = 0; i < pos->rows.count; ++i) {
+        std::string line;
+        for (const auto& code : rows[i].code)
+            line += std::string("[") + code + "]";
+        lines.push_back(line + " x " + std::to_string(rows[i].quantity));
+    }
+    return PositionContent(pos->name, lines);
+}
+
+// The content of the program's document. The current position is taken from cur, which is a value
+// of its own beside the array's element.
+DocumentContent openContent()
+{
+    ord_documenttype* doc = ord_document();
+    DocumentContent content;
+    for (int32_t p = 0; p < doc->positions.count; ++p)
+        content.push_back(contentOf(p == doc->curpos ? &doc->cur : ord_pos_at(doc, p)));
+    return content;
+}
+
+// The content of a quotation file, read into a document apart from the program's own.
+DocumentContent fileContent(const std::string& file)
+{
+    ord_documenttype doc;
+    ord_init(&doc);
+    {
+        tavtest::ModalUiHarness harness;
+        EXPECT_EQ(ord_read(nullptr, &doc, file.c_str()), 0) << file;
+    }
+    DocumentContent content;
+    for (int32_t p = 0; p < doc.positions.count; ++p)
+        content.push_back(contentOf(ord_pos_at(&doc, p)));
+    ord_release(&doc);
+    return content;
 }
 
 // The program's document emptied for each test, the dictionary in the
@@ -65,13 +113,26 @@
         app_settings() = saved_;
     }
     std::string path(const char* name) const { return folder_ + "\\" + name; }
+    void nameCurrentPosition(const char* name)
+    {
+        ord_documenttype* doc = ord_document();
+        std::snprintf(doc->cur.name, sizeof doc->cur.name, "%s", name);
+        // Stores the name just written to cur in the position array.
+        ord_pos_put(doc, doc->curpos, &doc->cur);
+    }
+    // A document of one position, Hall, saved as PLAIN.TAV. It has no rows, so that reading the
+    // file back cannot warn about a product code.
+    void buildDocumentWithoutRows()
+    {
+        nameCurrentPosition("Hall");
+        tavtest::ModalUiHarness harness;
+        ASSERT_EQ(ord_save(nullptr, ord_document(), path("PLAIN.TAV").c_str()), 0);
+    }
     // A document of one position with one row, saved as A.TAV.
     void buildSavedDocument()
     {
         ord_documenttype* doc = ord_document();
-        std::snprintf(doc->cur.name, sizeof doc->cur.name, "%s", "Hall");
-        // Stores the name just written to cur in the position array.
-        ord_pos_put(doc, doc->curpos, &doc->cur);
+        nameCurrentPosition("Hall");
         ord_rowtype row;
         ord_row_init(&row);
         std::strcpy(row.code[0], "PRODUCT");
@@ -253,6 +314,7 @@
         EXPECT_EQ(doc->state, ORD_STATE_SAVED);
         EXPECT_EQ(doc->curpos, 0);
         EXPECT_GE(doc->positions.count, 2);
+        EXPECT_EQ(openContent(), fileContent(sampleQuotation()));
     }
     // A modified document asks first; Cancel stops before any dialog.
     ord_document()->state = ORD_STATE_MODIFIED;
@@ -303,6 +365,7 @@
     harness.setOnShow([](HWND dialog) { SetDlgItemTextA(dialog, kFileNameField, "COPY.TAV"); });
     ASSERT_EQ(ord_cmd_open(nullptr, nullptr), 0);
     EXPECT_STREQ(ord_document()->filename, path("COPY.TAV").c_str());
+    EXPECT_EQ(openContent(), fileContent(sample)) << "the copy holds what the sample holds";
 }
 
 // Bad files: the read's -1 comes back, a message names the trouble, and
@@ -333,6 +396,7 @@
     ord_documenttype* doc = ord_document();
     // Copied, since the header's own array would change along with a document replaced by mistake.
     const std::string identity = doc->header.identity;
+    const DocumentContent before = openContent();
     for (const std::string& file : {damaged, pages, path("MISSING.TAV")}) {
         SCOPED_TRACE(file);
         {
@@ -364,6 +428,7 @@
         }
         EXPECT_EQ(doc->positions.count, 1);
         EXPECT_EQ(doc->state, ORD_STATE_SAVED) << "not marked modified";
+        EXPECT_EQ(openContent(), before) << "neither the open nor the merge changed a row";
     }
     // Marked by hand so that there is something to save; the save must go to A.TAV and to neither
     // of the files that failed.
@@ -378,16 +443,14 @@
 TEST_F(OrdCommandsTest, MergeAppendsThePositionsAndMarksTheDocumentModified)
 {
     buildSavedDocument();
-    // A second document, read apart from the program's own, supplies the number of positions to
-    // expect. It needs ord_init before the read and ord_release afterwards.
-    ord_documenttype sample;
-    ord_init(&sample);
-    {
-        tavtest::ModalUiHarness harness;
-        ASSERT_EQ(ord_read(nullptr, &sample, sampleQuotation().c_str()), 0);
-    }
-    const int32_t samplePositions = sample.positions.count;
-    ord_release(&sample);
+    // The sample, read apart from the program's own document, supplies the positions and rows to
+    // expect.
+    const DocumentContent sample = fileContent(sampleQuotation());
+    ASSERT_FALSE(sample.empty());
+    const DocumentContent before = openContent();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string saved = tavtest::readFileBytes(wideOf(path("A.TAV")));
+    ASSERT_FALSE(saved.empty());
     ord_documenttype* doc = ord_document();
     {
         // Cancelling the file dialog must leave the single position alone.
@@ -395,6 +458,7 @@
         EXPECT_EQ(ord_merge_file(nullptr), -1);
         EXPECT_EQ(doc->positions.count, 1);
     }
+    EXPECT_EQ(openContent(), before) << "a cancelled merge changes no row";
     // One OK for the file dialog and one for the message that reports the result.
     tavtest::ModalUiHarness harness({IDOK, IDOK});
     harness.setOnShow([](HWND dialog) { SetDlgItemTextA(dialog, kFileNameField, sampleQuotation().c_str()); });
@@ -402,10 +466,91 @@
     ASSERT_EQ(harness.seen().size(), 2u);
     EXPECT_NE(harness.seen()[1].text.find(L"Document attached successfully with:"), std::wstring::npos);
     // The merged positions come after the existing one, so Hall keeps index 0.
-    EXPECT_EQ(doc->positions.count, 1 + samplePositions);
+    const DocumentContent merged = openContent();
+    ASSERT_EQ(merged.size(), 1 + sample.size());
+    EXPECT_EQ(merged[0], before[0]);
+    // Of the merged positions the rows are compared, in the order of the sample.
+    for (size_t i = 0; i < sample.size(); ++i)
+        EXPECT_EQ(merged[1 + i].second, sample[i].second) << "position " << i << " of the sample";
+    EXPECT_EQ(tavtest::readFileBytes(wideOf(path("A.TAV"))), saved) << "a merge writes no file";
     EXPECT_STREQ(ord_pos_at(doc, 0)->name, "Hall");
     EXPECT_STREQ(doc->filename, path("A.TAV").c_str()) << "still the document's own file";
     EXPECT_EQ(doc->state, ORD_STATE_MODIFIED);
+}
+
+// What a merge brought in belongs to the document: the next save writes it
+// to the document's own file.
+TEST_F(OrdCommandsTest, MergedPositionsAreSavedWithTheDocument)
+{
+    buildDocumentWithoutRows();
+    {
+        tavtest::ModalUiHarness harness({IDOK, IDOK});
+        harness.setOnShow([](HWND dialog) { SetDlgItemTextA(dialog, kFileNameField, sampleQuotation().c_str()); });
+        ASSERT_EQ(ord_merge_file(nullptr), 0);
+    }
+    const DocumentContent merged = openContent();
+    ASSERT_GT(merged.size(), 1u);
+    {
+        tavtest::ModalUiHarness harness;
+        ASSERT_EQ(ord_cmd_save(nullptr, 0), 0);
+        EXPECT_TRUE(harness.seen().empty());
+    }
+    EXPECT_EQ(openContent(), merged) << "saving changes no row";
+    EXPECT_EQ(fileContent(path("PLAIN.TAV")), merged);
+}
+
+// The answer to the save question decides what the document's file holds
+// afterwards, and a command that stops leaves the changed document open.
+TEST_F(OrdCommandsTest, TheAnswerDecidesWhatIsWrittenAndWhatStaysOpen)
+{
+    // The file says Hall until the changed document, which says Attic, is saved to it.
+    struct Case {
+        const char* name;
+        int (*command)();
+        std::vector<int> answers;
+        int result;
+        size_t boxes;
+        const char* nameInFile;
+        std::string openFile;
+    };
+    const auto makeNew = [] { return ord_cmd_new(nullptr, 1); };
+    const auto openOther = [] { return ord_cmd_open(nullptr, nullptr); };
+    const std::string plain = path("PLAIN.TAV");
+    const std::string sample = sampleQuotation();
+    const Case cases[] = {
+        {"new, Yes", makeNew, {IDYES}, 0, 1, "Attic", ""},
+        {"new, No", makeNew, {IDNO}, 0, 1, "Hall", ""},
+        {"new, Cancel", makeNew, {IDCANCEL}, -1, 1, "Hall", plain},
+        {"open, Yes", openOther, {IDYES, IDOK}, 0, 2, "Attic", sample},
+        {"open, No", openOther, {IDNO, IDOK}, 0, 2, "Hall", sample},
+        {"open, Cancel", openOther, {IDCANCEL}, -1, 1, "Hall", plain},
+        {"open, Yes, no file chosen", openOther, {IDYES, IDCANCEL}, -1, 2, "Attic", plain},
+        {"open, No, no file chosen", openOther, {IDNO, IDCANCEL}, -1, 2, "Hall", plain},
+    };
+    const DocumentContent changed{PositionContent("Attic", {})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ord_new(ord_document());
+        // An earlier case has left this file, perhaps with the other name in it.
+        DeleteFileA(plain.c_str());
+        buildDocumentWithoutRows();
+        nameCurrentPosition("Attic");
+        ord_document()->state = ORD_STATE_MODIFIED;
+        {
+            tavtest::ModalUiHarness harness(c.answers);
+            // The save question has no such field, so there this does nothing.
+            harness.setOnShow([&](HWND dialog) { SetDlgItemTextA(dialog, kFileNameField, sample.c_str()); });
+            EXPECT_EQ(c.command(), c.result);
+            EXPECT_EQ(harness.seen().size(), c.boxes);
+        }
+        EXPECT_EQ(fileContent(plain), DocumentContent{PositionContent(c.nameInFile, {})});
+        EXPECT_EQ(ord_document()->filename, c.openFile);
+        if (c.result == 0) {
+            EXPECT_NE(openContent(), changed) << "the changed document is replaced";
+        } else {
+            EXPECT_EQ(openContent(), changed) << "the changed document stays open";
+        }
+    }
 }
 
 TEST_F(OrdCommandsTest, NewAsksAboutAModifiedDocument)
